The colour-blind palette test in the `Cues` fixture spells out its expectations again by hand at each point it inspects the HUD, and the lists differ. The gauge's colour goes unchecked before the palette comes on and just after, and the repeated frame checks only the bar's colour. State what the HUD looks like with the palette off and with it on once each, and hold every inspected point to the full description. No present check may be lost, and a failure should still say which point of the test it belongs to.

The test walks one HUD through five points: before the palette is on, just after it comes on, after the game writes red and yellow, one frame later with nothing written, and after the palette goes off. At each point it writes out its own run of `EXPECT_` lines against `bar`, `gauge`, `cues` and `map`. There are really only two kinds of picture behind those runs, the game's own look and the safe look, so the same facts are restated in slightly different selections.

The differences do not look deliberate. Before the palette is on, the test checks the bar's colour, `timerMarks` and `routeArrows`, but not the gauge, `timerWarning` or `fuelWordPanel`, while the closing block checks all six. Just after switching on, the word must be "OK" but the gauge's colour is not compared. After the low colours are written, the marks and arrows are not looked at again until the palette goes off. On the repeated frame only `bar->color` is compared, although a gauge that drifted there would be just as wrong.

I put the two pictures into the fixture as `expectGameLook` and `expectSafeLook`, next to `frame()`. The first takes the two colours the game should see and requires every cue to be hidden. The second takes a level for the bar and one for the gauge, plus the fuel word, and derives the colours through `ColourCues::safeColour`. It also derives the warning sign from the bar's level, since that sign belongs to `Level::Low` alone; passing it as a separate flag would let a caller state a contradictory pair. One helper with an on/off flag would need arguments that mean different things in each mode, so two helpers read better.

Take the point just after the palette comes on. The bar starts as `ui::Style::good()` and the gauge as `Color::bytes(14, 226, 0)`, both of which are Good. The present lines compare the bar with the safe Good colour, want marks and arrows on, the warning off and the word "OK". With `expectSafeLook("palette on", L::Good, L::Good, "OK")` all of that is still checked, and the gauge must hold the safe Good colour as well. If only the gauge kept its plain green, the present lines at this point would pass and the new ones would fail.

The unwritten frame is the other useful example. The bar was set to red and the gauge to yellow, and one frame has already replaced them with the safe Low and Caution colours. Today the second frame verifies just the bar's Low colour. With the new lines it must also find the gauge at Caution, the warning showing, the word "HALF", and the marks and arrows on. The comment above that frame speaks only of the bar, so I widen it to both images.

The added expectations have to hold for the program as it is. The `ColourCues` header says the cues are hidden until the setting is on, which covers the warning and the word panel on the first frame. It also describes the marks, the word and the arrows as present while the setting is on, which covers the later points. Both images probably go through the same private `show` function, so the gauge should be as stable on a repeated frame as the bar already has to be. I do not add a check that `fuelWordPanel` is active in the safe look, because no present check asserts it and this work is about stating the existing expectations consistently.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is shared by several calls. Each helper therefore takes a short `when` text and opens with `SCOPED_TRACE(when)`, so the message names the point, such as "running low" or "shown again". That stays inside the test framework the file already uses and needs no new include.

The sequence of actions stays as it is: the same preference writes, colour writes and frames, in the same order. The closing block loses none of its six checks, and it still demands red and yellow rather than the greens from before the palette came on. The order of comparisons within a point shifts a little, which does not matter because these are non-fatal `EXPECT_` checks on state that does not change between them.

@@ -58,22 +58,37 @@
         cues = &ColourCues::install(b, hud, *bar, *gauge, *map);
     }
     void frame() { world.frame(1 / 60.f); }
+    // The palette is off: the game's own colours, and every cue hidden.
+    void expectGameLook(const char* when, Color barColor, Color gaugeColor) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->color, barColor);
+        EXPECT_EQ(gauge->color, gaugeColor);
+        EXPECT_FALSE(cues->timerMarks->activeSelf());
+        EXPECT_FALSE(cues->timerWarning->activeSelf());
+        EXPECT_FALSE(cues->fuelWordPanel->activeSelf());
+        EXPECT_FALSE(map->routeArrows);
+    }
+    // The palette is on: safe colours with their shapes, and the warning only for a low bar.
+    void expectSafeLook(const char* when, ColourCues::Level barLevel, ColourCues::Level gaugeLevel, const char* word) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->color, ColourCues::safeColour(barLevel));
+        EXPECT_EQ(gauge->color, ColourCues::safeColour(gaugeLevel));
+        EXPECT_TRUE(cues->timerMarks->activeSelf());
+        EXPECT_EQ(cues->timerWarning->activeSelf(), barLevel == ColourCues::Level::Low);
+        EXPECT_EQ(cues->fuelWord->text, word);
+        EXPECT_TRUE(map->routeArrows);
+    }
 };
 
 TEST_F(Cues, OnTheSafeColoursCarryShapesAndOffTheGamesColoursComeBack) {
+    using L = ColourCues::Level;
     frame();
-    EXPECT_EQ(bar->color, ui::Style::good());
-    EXPECT_FALSE(cues->timerMarks->activeSelf());
-    EXPECT_FALSE(map->routeArrows);
+    expectGameLook("before the palette is on", ui::Style::good(), Color::bytes(14, 226, 0));
 
     // Nothing tells the cues about the new preference; the next frame has to pick it up.
     prefs.setInt(keys::ColourBlindPalette, 1);
     frame();
-    EXPECT_EQ(bar->color, ColourCues::safeColour(ColourCues::Level::Good));
-    EXPECT_TRUE(cues->timerMarks->activeSelf());
-    EXPECT_FALSE(cues->timerWarning->activeSelf());
-    EXPECT_TRUE(map->routeArrows);
-    EXPECT_EQ(cues->fuelWord->text, "OK");
+    expectSafeLook("palette on", L::Good, L::Good, "OK");
 
     // The game turns the bar red and the gauge yellow, as it does when they run low.
     bar->color = Color::red();
@@ -81,25 +96,17 @@
     // state and swap them again within the same frame.
     gauge->color = Color::bytes(255, 255, 0);
     frame();
-    EXPECT_EQ(bar->color, ColourCues::safeColour(ColourCues::Level::Low));
-    EXPECT_TRUE(cues->timerWarning->activeSelf());
-    EXPECT_EQ(gauge->color, ColourCues::safeColour(ColourCues::Level::Caution));
-    EXPECT_EQ(cues->fuelWord->text, "HALF");
-    // No one has written a colour since, so the bar still holds the safe one. Reading that as a
-    // game colour must not move it to another level.
+    expectSafeLook("running low", L::Low, L::Caution, "HALF");
+    // No one has written a colour since, so the bar and the gauge still hold the safe ones.
+    // Reading those as game colours must not move either to another level.
     frame();  // shown again without drifting
-    EXPECT_EQ(bar->color, ColourCues::safeColour(ColourCues::Level::Low));
+    expectSafeLook("shown again", L::Low, L::Caution, "HALF");
 
     // Switching off must give back the last colours the game wrote, red and yellow, not the greens
     // that were there when the palette came on.
     prefs.setInt(keys::ColourBlindPalette, 0);
     frame();
-    EXPECT_EQ(bar->color, Color::red());
-    EXPECT_EQ(gauge->color, Color::bytes(255, 255, 0));
-    EXPECT_FALSE(cues->timerMarks->activeSelf());
-    EXPECT_FALSE(cues->timerWarning->activeSelf());
-    EXPECT_FALSE(cues->fuelWordPanel->activeSelf());
-    EXPECT_FALSE(map->routeArrows);
+    expectGameLook("palette off again", Color::red(), Color::bytes(255, 255, 0));
 }
 
 }  // namespace
